The PMString tests leave the number conversions half covered. GetAsNumber is checked just past the upper bound of int but not just past the lower one, and not with values too large for wider integers. AppendNumber is not tested at the limits of long long, nor read back through GetAsNumber. Format, which puts a number into a translated pattern, has no test here, although its handling of stray percent signs is what makes user text safe. Please cover these conversions as PMString.h documents them, including that a formatted text is not translated. PMString itself should stay as it is.

PMString converts between numbers and text in three ways: AppendNumber writes a value in decimal, GetAsNumber reads one back, and Format puts one into a translated pattern. PMString.h describes each of them precisely enough to test. The tests here follow that description closely for ordinary numbers, but they are thin at the limits, and Format is left out. A rewrite of any of the three conversions could therefore break a documented promise while these checks still pass.

The clearest gap is in the list of refused texts for GetAsNumber. It starts with "2147483648", which is one more than INT_MAX, but it has no counterpart below INT_MIN. The accepted table does contain "-2147483648", so the lowest legal value is covered and the first illegal one is not. The range of int is not symmetric, so code that parses the digits first and applies the sign later can easily be right on one side and wrong on the other. Adding "-2147483649" closes that side.

A single value just past the bound also says little about how overflow is detected. I add "4294967297", which becomes 1 if it is parsed in a wider type and then narrowed to 32 bits, and "99999999999999999999", which does not fit in an unsigned 64-bit integer either. Both must return 0 with the flag set to false. The flag matters here because 0 is also a valid result, so the existing pair of checks in the loop, on the value and on ok, is the right form for the new texts as well.

The remaining additions to that list concern the grammar. The header allows optional blanks, an optional sign, at least one digit and optional blanks, in that order. "- 1" puts a blank between the sign and the digit, "--1" has two signs, and "1-" has the sign at the end, so the grammar allows none of them. On the accepted side I add "007", "-0" and " -17 ". The first shows that leading zeros are still decimal, the second that a signed zero is an ordinary number, and the third that blanks may stand on both sides of a signed value.

GetAsNumber also has an optional flag, and the present check for that, "9" giving 9, takes only the successful path. The failing path is the one that has something to report, so it is the one where a null pointer could be written through. I add "9a" without a flag and expect 0. The result is the same as with a flag; the difference is that the call must get there without anywhere to store the failure.

For AppendNumber I want a small table of its own. The parameter is long long, so the interesting values are LLONG_MAX and LLONG_MIN, together with 2147483648, which would be damaged if the value passed through int on the way. LLONG_MIN is the important one, because an implementation that negates the value before writing the digits overflows there. Each case appends to a string that already holds "n=", so the same check shows that the number is added after the existing text and does not replace it.

The two directions should also agree with each other. I write INT_MIN, -1, 0, 1 and INT_MAX with AppendNumber and read each one back with GetAsNumber. For INT_MIN the text is "-2147483648", and reading it must give INT_MIN with the flag set to true. The tables already fix each direction separately, but the loop states the property that a caller relies on when it stores a number as text and needs it again later.

Format deserves a table of patterns, in the same form as the table of cuts for GetAsCString. With "%d of %d" and 3 the result must be "3 of %d", because only the first placeholder is replaced. With "100% of %d" and 7 it must be "100% of 7", and "%% %s %d" must keep both percent signs and the "%s". These last two are the cases where handing the pattern to snprintf would go wrong. "%5d" comes back unchanged, since it does not contain the two characters "%d" next to each other, and so do a pattern without a placeholder and the empty pattern.

I leave out the pattern "%%d". Read literally, the header's rule replaces the "%d" that starts at the second character, but the same comment also says that "%%" stays two percent signs. A test should not settle that question in passing, so the table keeps a space between the pair and the placeholder.

The other promise of Format is that its result is marked not translatable. I check the mark on a formatted text, then call Translate and expect "2 pages" to stay as it is. That needs no string table to be set up, because a text with this mark never changes. Checking translation of real keys would depend on the contents of HostStrings, which probably belongs in a test that loads those tables.

Nothing in PMString has to change, and no existing check is dropped or weakened. The accepted table already uses std::pair and the AppendNumber table uses it too, so I include <utility> directly. The limits of long long come from <climits>, which is also where INT_MAX and INT_MIN are defined. I put Format into a suite of its own at the end, so that a failure there names the conversion at once.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,21 @@
     EXPECT_TRUE(marked.IsEmpty());
 }
 
+TEST(PMStringText, AppendNumber) {
+    const std::pair<long long, const char*> cases[] = {
+        {0, "n=0"},
+        {-12, "n=-12"},
+        {2147483648LL, "n=2147483648"}, // past the range of int
+        {LLONG_MAX, "n=9223372036854775807"},
+        {LLONG_MIN, "n=-9223372036854775808"},
+    };
+    for (auto [value, expected] : cases) {
+        PMString s("n=");
+        s.AppendNumber(value);
+        EXPECT_EQ(s, PMString(expected));
+    }
+}
+
 TEST(PMStringText, GetAsNumber) {
     const std::pair<const char*, int> good[] = {
         {"0", 0},
@@ -48,18 +64,31 @@
         {"  42\t", 42},
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
+        {"007", 7}, // still decimal
+        {"-0", 0},
+        {" -17 ", -17},
     };
     for (auto [text, value] : good) {
         bool ok = false;
         EXPECT_EQ(PMString(text).GetAsNumber(&ok), value) << '"' << text << '"';
         EXPECT_TRUE(ok) << '"' << text << '"';
     }
-    for (const char* text : {"2147483648", "", " ", "-", "+", "+-1", "12a", "1 2", "0x10", "1.5"}) {
+    for (const char* text :
+         {"2147483648", "-2147483649", "4294967297", "99999999999999999999", "", " ", "-", "+",
+          "+-1", "--1", "- 1", "1-", "12a", "1 2", "0x10", "1.5"}) {
         bool ok = true;
         EXPECT_EQ(PMString(text).GetAsNumber(&ok), 0) << '"' << text << '"';
         EXPECT_FALSE(ok) << '"' << text << '"';
     }
     EXPECT_EQ(PMString("9").GetAsNumber(), 9) << "the flag is optional";
+    EXPECT_EQ(PMString("9a").GetAsNumber(), 0) << "also when the text is not a number";
+    for (int value : {INT_MIN, -1, 0, 1, INT_MAX}) {
+        PMString text;
+        text.AppendNumber(value);
+        bool ok = false;
+        EXPECT_EQ(text.GetAsNumber(&ok), value) << "what AppendNumber writes reads back";
+        EXPECT_TRUE(ok) << '"' << text << '"';
+    }
 }
 
 // Bounded conversion to 8-bit text: never past the capacity, never inside a
@@ -98,4 +127,33 @@
     EXPECT_EQ(PMString("abc").GetAsCString(nullptr, 0), -1);
 }
 
+// The first "%d" of the pattern takes the value; the rest is copied as it is,
+// because the pattern is never used as a printf format.
+TEST(PMStringFormat, TableOfPatterns) {
+    const struct {
+        const char* pattern;
+        int value;
+        const char* expected;
+    } cases[] = {
+        {"Page %d", 3, "Page 3"},
+        {"%d", INT_MIN, "-2147483648"},
+        {"%d of %d", 3, "3 of %d"}, // only the first one
+        {"100% of %d", 7, "100% of 7"},
+        {"%% %s %d", 7, "%% %s 7"},
+        {"%5d", 7, "%5d"}, // a width is not understood
+        {"No number", 7, "No number"},
+        {"", 7, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PMString::Format(c.pattern, c.value), c.expected) << '"' << c.pattern << '"';
+    }
+}
+
+TEST(PMStringFormat, ResultIsNotTranslatable) {
+    PMString text = PMString::Format("%d pages", 2);
+    EXPECT_FALSE(text.IsTranslatable());
+    text.Translate();
+    EXPECT_EQ(text, "2 pages") << "a text built at run time is not looked up";
+}
+
 } // namespace
